A label sent to a serial port such as COM1 counts as delivered as soon as the system has queued it. If the printer is holding the line, the label can be lost without the operator seeing any failure, and closing the port can keep the label thread past the printer time-out. A serial label should succeed only once its queued output has gone out. If that does not happen in time, or the run is cancelled, it should fail with the usual sending error, and the queued remainder should be discarded.

At present the success of a label rests on escreveTudo and on the result of the close right after it. For a serial port that is too early. A write to a tty returns once the bytes are in the kernel's output queue, and a typical short label probably fits there whole. If the printer has stopped the line through flow control, escreveTudo still returns true although nearly nothing has gone out. On Linux, closing the port may then wait for the queue for as long as the driver allows, after which it discards what is left and reports no error. The header promises that a printer which does not take the label in time fails it, and this path breaks that promise twice: the label is lost silently, and the wait inside close ignores prazo.

I want the queue to be empty before the label counts as sent, under the same deadline as the write. tcdrain looks like the obvious call, but it blocks with no deadline and knows nothing of CancelamentoEnvio, so a paused printer could hold the label thread indefinitely. Asking for the queue length with TIOCOUTQ and pausing through espera between checks keeps both limits. The pause is at most 10 ms and is cut short at prazo. The length is read before the clock is checked, so a queue that empties during the last pause still counts as success.

Take a 300-byte label to COM1 with the printer holding the line. With the line break that makes 302 bytes. Today escreveTudo accepts them, escreveu is true and kFalhaEnviar is not raised. With the new check, TIOCOUTQ keeps reporting up to 302 pending bytes, esvazia returns false at prazo, and the operator gets kFalhaEnviar. If the printer releases the line within the time-out, the count reaches 0 and the label succeeds. For a label to /tmp/etiqueta.txt, the ioctl fails with ENOTTY, esvazia returns true at once, and the file is handled as before.

The ioctl's failure needs care because this function also serves files, named pipes and other devices. Most of those answer with ENOTTY, and some drivers with EINVAL, which only means there is no serial queue to wait for. EIO is different: it is what a tty returns after a hang-up, for example when a USB adapter is pulled out with the label still queued, so that one counts as a failure.

Detecting the stall is not enough, because the close would still wait on the same queue. Whenever escreveu is false I therefore call tcflush with TCOFLUSH before closing. This also covers a write that stalled halfway or was cancelled, and it matches what Saida::aborta does for network printers, where unread data is dropped rather than printed late. The result of tcflush can be ignored, since on anything other than a tty it simply fails. The printer may still hold the beginning of an abandoned label, as it already can when a write stops short.

One consequence is noticeable: a slow line that needs longer than the printer time-out to send a label now fails, so the configured value should be checked against low baud rates. Tests should pin that regular files and named pipes still receive the text plus the line break and succeed. A pseudo-terminal probably always reports an empty queue, so it can confirm the normal serial case, but the stalled case needs a real port with its output held, expecting kFalhaEnviar close to the deadline and promptly after a cancellation.

@@ -8,8 +8,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 
 namespace impressora_interna {
+
+namespace {
+
+// Waits until a serial port has sent what the kernel queued for it; false when the deadline passes,
+// the run is cancelled or the line hangs up first. Anything else has no such queue: true at once.
+bool esvazia(int fd, Relogio::time_point prazo)
+{
+    for (;;) {
+        int pendentes = 0;
+        // EIO is a port that went away with the label; other errors mean it is no serial port.
+        if (::ioctl(fd, TIOCOUTQ, &pendentes) < 0)
+            return errno != EIO;
+        if (pendentes == 0)
+            return true;
+        const auto agora = Relogio::now();
+        if (agora >= prazo)
+            return false;
+        if (espera(-1, 0, std::min(prazo, agora + std::chrono::milliseconds(10))) == Espera::Cancelado)
+            return false;
+    }
+}
+
+} // namespace
 
 // A path, a device or a named pipe: the text and a line break written, closed.
 void enviaArquivoDireto(const QString &destino, const QByteArray &dados)
@@ -34,7 +59,13 @@
     }
     if (saida.fd() < 0)
         throw ErroEtiqueta(falhaAbrirPorta(destino));
-    const bool escreveu = escreveTudo(saida.fd(), dados + "\r\n", prazo);
+    // A serial port's label is sent only once the kernel's queue is empty: closing the port may drop
+    // the rest without an error.
+    const bool escreveu = escreveTudo(saida.fd(), dados + "\r\n", prazo) && esvazia(saida.fd(), prazo);
+    // What a failed label left queued is discarded: the close could wait for it past the time-out,
+    // and the printer could print it late. Fails harmlessly on anything but a serial port.
+    if (!escreveu)
+        ::tcflush(saida.fd(), TCOFLUSH);
     const bool fechou = saida.fecha();
     if (!escreveu)
         throw ErroEtiqueta(kFalhaEnviar);
